The fuzz body leaves parts of the writer interface without direct input. The words and syllables of chapter sentences reach only the chapter writers, the overloads for a single sentence and the word-at-a-time partial entries are not called directly, and the out-of-vocabulary helper always gets an empty keyword list. The comparison writer is also never given a reference it wrote itself. Please extend the run to cover these cases, so that crashes there are found directly. Saved inputs must keep their meaning. A larger returned total is fine.

The header promises that `run_once` sends the generated records through every writer, and the replay test relies on the same function with `EXPECT_NO_THROW` around it. The body falls short of that promise in a few places. The clearest is in `run_once`: the loop that calls `word_writers` and `syllable_writers` walks `sentence.words` only, while the chapter's sentences go to `chapter_writers` and nowhere else in that block.

An example shows the size of the gap. Take an input that yields a `sentence` of two words and a chapter of two sentences with three words each. The present loop calls `word_writers` twice, and the six chapter words never reach the direct word overloads. Those words are already generated and as hostile as the others, so most of the work is done and then left unused. Once the loop covers every sentence, the same input gives eight calls.

The second gap is the set of overloads that work on one sentence. `to_chap_json`, `to_poem_json` and `to_freedom_json` exist for a `SentInfo`, next to `get_sent_rhythm`, `get_sent_fluency` and `get_wpm`. The chapter writers and sentence writers probably reach most of them internally, but only under whatever language and flag conditions those callers apply. A direct call removes that filter, so a crash in one of them does not need a lucky combination to show up.

The constraint that shapes everything else is the byte reader. Each draw shifts what later draws see, so one additional draw in the middle would give the committed inputs a different meaning, and cases kept for a past failure could stop reproducing it. For that reason none of the new functions takes a `Bytes`. They work on the sentence, chapter and session values that `run_once` already holds. The keyword code inside `helpers` sits ahead of the `in.score()` draw for `info.snr`, and it reads nothing from `in` either.

I considered drawing additional records for the new calls, for instance a separate keyword list. Appending draws at the very end would keep the old ones intact, but the JSON reference branch takes all remaining bytes, so later draws would read only zeros on that path. Reusing existing records gives varied content on both paths and costs no input.

Some writers modify the record they receive: letter marks on phones, pitch flags on morae, zero contours in the comparison. `single_sentence_writers` therefore takes its sentence by value, and `written_references` takes its list of readings by value. `sentence` in `run_once` stays unchanged by the new calls, so `helpers`, which runs afterwards, receives the same record as today. In `word_writers` the additional calls come after the existing writers, and in `syllable_writers` the additional call comes before the phone loop but takes the syllable by const reference; all of them have their own documents, so the existing writers still see what they see now.

Free-speech partial results deserve more than one call. `to_freedom_partial_entry` is defined in terms of a sequence: whether the word is the first one, whether the word before it ended a sentence, and which text it adds. Calling it once per isolated word would exercise only one combination of flags. `live_partials` therefore lets the words arrive in order, keeps the `after_end` state, joins the text parts and finally asks for the hypothesis.

With three words whose `sent_end` values are false, true and false, the entry writer gets `first` as true, false, false and `after_end` as false, false, true. After each word, `heard` holds one, two and then three words, and `to_partial_json` and `to_freedom_partial_json` write a document for that prefix. A sentence without words skips the loop but still calls `freedom_partial_hypothesis` with empty text parts, which is a useful edge case. I pass `s.label` as the sentence's text, which is probably the field the live document uses. A wrong guess here would change the content of the hypothesis but not the validity of the call.

In `helpers`, `get_oov_words` receives `{}` for the keywords, so whatever loop handles keywords has nothing to iterate over. I turn each word of the sentence into a keyword of its own and pass an empty answer list. If one word has `fake_pron` 1 and the label "ah" and the others have 0, the keyword path contributes nothing today, whereas the documented rule then puts a single "ah" into `keyword_oov`. A second pass into the same list covers the no-repeat rule against labels that are already there, together with the key points. The existing call keeps its own `oov` list, so its count does not change.

The comparison writer currently meets either an imitation of its own format or arbitrary parsed JSON. Neither is what it meets in normal use, which is a reference written from an earlier reading. `written_references` writes one from `sentence`, takes the value under "comparisonResult" and compares every chapter sentence and the sentence itself with it. Because the readings have independent word counts and contour lengths, most comparisons do not line up, and that is where index mistakes would appear.

I send that reference through text before using it. The JSON parser stores non-negative integers as unsigned, while values assigned from an `int` are signed in memory, so a reference that arrives as text has different number types from one passed along directly. The text form is closer to a real reference, and the round trip adds little work. The call also comes before the existing comparison at the end of the run, because that one may fill empty contours with zeros, and I want a reference written from the contours as they were generated.

There are costs. A run does more work per input, since up to three chapter sentences now go through the word and sentence functions as well. The growing prefixes repeat documents, but the record tree is bounded, so the additional work is bounded too. The number that `run_once` returns becomes larger, because additional documents and keyword hits enter the sum. The header describes it only as a total length, and the fuzz target ignores it. A test should not pin an exact value for it.

I leave `count_syllable_stress_size` aside. It takes a JSON array rather than a record, and it still has to be checked which keys it assumes on each syllable object. Feeding it arbitrary documents could produce exceptions that say more about this caller than about the writers.

For tests, the existing replay is the right one: each committed input has to run without an escaping exception. Good additions to the saved inputs are a chapter with several sentences, a sentence whose middle word ends a sentence, and readings with one empty contour. If a replay fails after this, the likely cause is a writer that cannot handle a record it accepts by its signature, and then the writer needs the repair, not the call here.

@@ -312,7 +312,7 @@
 }
 
 size_t word_writers(pev::WordInfo w, const pev::WordInfo& next, const SessionValues& v) {
-  std::vector<json> docs(10, json::object());
+  std::vector<json> docs(13, json::object());
   pev::to_sent_json(docs[0], w, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.precision, v.dict_type);
   pev::to_chap_json(docs[1], w, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.rhythm, v.precision, v.dict_type);
   pev::to_elective_json(docs[2], w, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.precision, v.dict_type);
@@ -323,6 +323,10 @@
   pev::to_word_spell_json(docs[7], w, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_sent_check_json(docs[8], w, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_phoneme_json(docs[9], w, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type, "");
+  pev::to_json(docs[10], w, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
+  pev::to_freedom_partial_json(docs[11], w, v.scale, v.offset, v.ratio, v.lang, v.precision);
+  // Unlike the writers above, this one takes the record first and the document second.
+  pev::get_pause(w, docs[12]);
   bool linked = false;
   // This call and get_type_with_score below are made only to run them; what they produce does not
   // enter the total.
@@ -336,13 +340,15 @@
 }
 
 size_t syllable_writers(pev::SyllableInfo y, const SessionValues& v) {
-  std::vector<json> docs(8, json::object());
+  std::vector<json> docs(9, json::object());
   pev::to_json(docs[0], y, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_sent_json(docs[1], y, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_word_check_json(docs[2], y, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_sent_check_json(docs[3], y, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
   pev::to_elective_json(docs[4], y, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.precision, v.dict_type);
   pev::to_freedom_json(docs[5], y, v.scale, v.offset, v.ratio, v.lang, v.precision, v.dict_type);
+  // Documents 6 and 7 belong to the phones below.
+  pev::to_en_recite_json(docs[8], y, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.precision, v.dict_type);
   // The phones of a syllable share documents 6 and 7, so the writers also run on objects that
   // already hold keys from an earlier phone.
   for (const pev::PhoneInfo& p : y.phones) {
@@ -352,6 +358,88 @@
   }
   size_t total = 0;
   for (const json& d : docs) total += dump_size(d);
+  return total;
+}
+
+// The next four functions only reuse records that are already built. They take no Bytes, so they
+// cannot shift a draw and saved inputs keep their meaning.
+
+// The word and syllable writers over all words of one sentence.
+size_t sentence_words(const pev::SentInfo& s, const SessionValues& v) {
+  const pev::WordInfo empty_word;
+  size_t total = 0;
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    // The last word has no successor, so it is paired with a default-constructed word. Both
+    // branches are lvalues, so next is bound without a copy.
+    const pev::WordInfo& next = i + 1 < s.words.size() ? s.words[i + 1] : empty_word;
+    total += word_writers(s.words[i], next, v);
+    for (const pev::SyllableInfo& y : s.words[i].syllables) total += syllable_writers(y, v);
+  }
+  return total;
+}
+
+// The overloads for one sentence, called directly and not through a chapter. The sentence is a
+// copy, because to_chap_json may change its phones.
+size_t single_sentence_writers(pev::SentInfo s, const SessionValues& v) {
+  std::vector<json> docs(6, json::object());
+  pev::to_chap_json(docs[0], s, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.rhythm, v.precision, v.dict_type);
+  pev::to_poem_json(docs[1], s, v.scale, v.offset, v.ratio, v.lang, v.phonemes, v.precision, v.dict_type);
+  pev::to_freedom_json(docs[2], s, v.scale, v.offset, v.ratio, v.lang, v.precision, v.phonemes, v.dict_type);
+  pev::get_sent_rhythm(docs[3], s, v.scale, v.ratio, v.lang, v.rhythm, v.precision);
+  pev::get_sent_fluency(docs[4], s, v.scale, v.ratio, v.precision);
+  // Returned as a plain number, which goes into a document so that it is used like the rest.
+  docs[5]["wpm"] = pev::get_wpm(s, v.lang, v.mode);
+  size_t total = 0;
+  for (const json& d : docs) total += dump_size(d);
+  return total;
+}
+
+// Replays a sentence as a live take: its words arrive one at a time, and after each of them the
+// partial documents are written for the words heard so far.
+size_t live_partials(const pev::SentInfo& s, const SessionValues& v) {
+  pev::SentInfo heard = s;
+  heard.words.clear();
+  std::string text_parts;
+  bool after_end = false;
+  size_t total = 0;
+  for (const pev::WordInfo& w : s.words) {
+    std::vector<json> docs(3, json::object());
+    // A new string for each word, so that text_parts receives only what this word adds.
+    std::string part;
+    pev::to_freedom_partial_entry(docs[0], part, w, heard.words.empty(), after_end, v.scale, v.offset, v.ratio,
+                                  v.lang, v.precision);
+    text_parts += part;
+    // Any word may carry the flag, so several sentences can end within one record.
+    after_end = w.sent_end;
+    heard.words.push_back(w);
+    pev::to_partial_json(docs[1], heard, v.scale, v.offset, v.ratio, v.lang, v.mode, v.precision);
+    pev::to_freedom_partial_json(docs[2], heard, v.scale, v.offset, v.ratio, v.lang, v.precision);
+    for (const json& d : docs) total += dump_size(d);
+  }
+  // Runs for a sentence without words too, with empty text parts. A language that writes no
+  // hypothesis leaves the document empty.
+  json doc = json::object();
+  std::string hypothesis;
+  if (pev::freedom_partial_hypothesis(hypothesis, text_parts, s.label, v.lang)) doc["hypothesis"] = hypothesis;
+  return total + dump_size(doc);
+}
+
+// Compares readings with a reference the comparison writer wrote itself for the model sentence.
+// The readings are copies, because the writer fills their empty contours.
+size_t written_references(const pev::SentInfo& model, std::vector<pev::SentInfo> readings, const SessionValues& v) {
+  json written = json::object();
+  pev::to_comparison_json(written, model, v.scale, v.ratio, v.lang, v.precision);
+  // The reference is the value under the key, not the document around it. It goes through text,
+  // because parsing stores non-negative integers as unsigned, unlike values assigned from an int.
+  const std::string text =
+      written.value("comparisonResult", json::object()).dump(-1, ' ', false, json::error_handler_t::replace);
+  const json reference = json::parse(text, nullptr, false);
+  size_t total = 0;
+  for (pev::SentInfo& reading : readings) {
+    json doc = json::object();
+    pev::to_comparison_json(doc, reference, reading, reading.score, v.scale, v.ratio, v.lang, v.precision);
+    total += dump_size(doc);
+  }
   return total;
 }
 
@@ -370,6 +458,15 @@
   pev::calc_points_confidence(confidence, points);
   std::vector<std::string> oov;
   pev::get_oov_words({pev::AnswerInfo{s.words, 0.0f}}, {}, points, oov);
+  // Each word also serves as a keyword of its own, with a separate list so that the labels found
+  // above do not hide these.
+  std::vector<pev::AnswerInfo> keywords;
+  for (const pev::WordInfo& w : s.words) keywords.push_back(pev::AnswerInfo{{w}, 0.0f});
+  std::vector<std::string> keyword_oov;
+  pev::get_oov_words({}, keywords, pev::Points(), keyword_oov);
+  // The second pass meets the same keywords again, now with their labels already in the list.
+  pev::get_oov_words({}, keywords, points, keyword_oov);
+  total += keyword_oov.size();
   json doc = json::object();
   pev::AudioInfo info;
   info.snr = in.score();
@@ -391,14 +488,14 @@
   chapter.sentences.clear();
   for (int n = in.range(0, 3); n > 0; --n) chapter.sentences.push_back(make_sentence(in));
   size_t total = sentence_writers(sentence, points, v) + chapter_writers(chapter, v);
-  const pev::WordInfo empty_word;
-  for (size_t i = 0; i < sentence.words.size(); ++i) {
-    // The last word has no successor, so it is paired with a default-constructed word. Both
-    // branches are lvalues, so next is bound without a copy.
-    const pev::WordInfo& next = i + 1 < sentence.words.size() ? sentence.words[i + 1] : empty_word;
-    total += word_writers(sentence.words[i], next, v);
-    for (const pev::SyllableInfo& y : sentence.words[i].syllables) total += syllable_writers(y, v);
-  }
+  // The sentences of the chapter go through the smaller writers as well, next to the sentence.
+  std::vector<pev::SentInfo> readings = chapter.sentences;
+  readings.push_back(sentence);
+  for (const pev::SentInfo& s : readings) {
+    total += sentence_words(s, v) + single_sentence_writers(s, v) + live_partials(s, v);
+  }
+  // Before the comparison below, which may fill empty contours of the sentence with zeros.
+  total += written_references(sentence, readings, v);
   total += helpers(in, sentence, points, v);
   // Either a reference of roughly the right shape or the remaining bytes parsed as JSON. With
   // exceptions turned off, malformed text gives a discarded value instead of a throw, and the
